The tests look at surrogate pairs mostly one at a time. The Unicode block table is walked by whole code point with no preceding unit, so a range above the basic plane could answer wrongly for its pair unnoticed. Units that form no pair are thinly covered too. Please test the table's supplementary ranges and gaps as pairs, unpaired surrogates beside another unit, and Back and Delete where two pairs touch, where a pair opens the text and where a marked letter closes it. The single-key deletion tests should also show that one undo restores the text.

The block table test walks the ranges and asks `lookupCharBlock(u, 0)` for the first, the last and a middle code point of each. The second argument is always 0, so a code point above 0xFFFF reaches the lookup as one whole number. Text holds such a character as two UTF-16 units, and then the lookup receives the low surrogate with the high surrogate as `prev`. In the walk that path is never taken, so a mistake in combining the two units would go unseen for most ranges.

The parameterised rows do cover some pairs, such as 0xDC00 after 0xDB80, which gives block 159. They are single samples, though, and adding one row for each supplementary block would only copy the table into the test. The walk already knows every range, so it is the better place: for each `u` that needs surrogates it can ask a second time with the pair and expect the same range pointer. `QChar::requiresSurrogates`, `QChar::lowSurrogate` and `QChar::highSurrogate` do the splitting, so the test needs no surrogate arithmetic of its own.

The gaps deserve the same treatment. At present only the code point just before a range is checked, and only when the previous range ends earlier than that. I also want the code point just after the previous range, because an end bound that reaches one too far shows up there. For a gap of one code point the two are the same number, which does no harm. Gap code points above the basic plane are then asked for as pairs too, and should give `nullptr`.

A few named rows are still worth having, because they say what a pair is and what it is not. The pair 0xD800, 0xDC00 is 0x10000, which the `FirstSupplementary` row puts in block 104, so the pair must give 104 as well. The pair 0xD869, 0xDEE0 is 0x2A6E0, which lies in no block, and 0xDBFF, 0xDFFE is 0x10FFFE, a noncharacter just past the last private-use pair. For malformed input, 0xDC00 after the letter 0x0041 should stay a lone low surrogate in block 92, and 0xD800 after 0xD83D should stay a lone high surrogate in block 90. These two rest on the lookup testing both units before it combines them; it probably does, since a letter after a high surrogate is already expected to be no pair.

Deletion has a similar blind spot. If two pairs stand side by side, an engine that looked at the wrong unit could take half of the neighbour or both characters. I use two different pairs, `kFace` and `kPlane15`, because with two equal ones the result would not tell which was removed. With the text "a", `kFace`, `kPlane15` and the caret at 3, Back must leave "a" and `kPlane15`, while Delete must leave "a" and `kFace`. The carets at 5 and 1 cover the outer sides.

The remaining deletion rows sit at the ends of the text. In `kFace` followed by "z", Back at 2 has to read the pair from position 0 and leave "z". In `kFace` followed by "b", Back at 3 must remove only the letter, although a low surrogate stands before it. In "a" followed by `kMarked`, Delete at 1 runs over the marks up to the paragraph mark, which must survive.

`NodeDeletion` currently checks the text after the key and that the undo stack holds one entry. One entry does not prove that it holds the whole character. Calling `undo()` and comparing with `row.text` plus the final mark settles that for every row, the Ctrl rows included. I considered checking the caret as well, but where it ends up is a separate question from whether a character is kept whole, so I leave it alone.

None of this needs a change in the engine or the table: these cases describe behaviour that the current expectations already imply. The existing rows and checks keep their values. What the tests pin down afterwards is that a pair and its code point find the same range, that malformed units are not combined, and that a deletion takes exactly one character and can be undone in one step.

@@ -47,6 +47,13 @@
                       BlockCase{"PlaneFifteenPair", 0xDC00, 0xDB80, 159}, BlockCase{"LastPrivatePair", 0xDFFD, 0xDBFF, 160},
                       // A letter after a high surrogate is no pair.
                       BlockCase{"LetterAfterHighSurrogate", 0x0041, 0xD83D, 0},
+                      // Nor is a low surrogate after a letter or a high one after a high one.
+                      BlockCase{"LowSurrogateAfterLetter", 0xDC00, 0x0041, 92},
+                      BlockCase{"HighSurrogateAfterHighSurrogate", 0xD800, 0xD83D, 90},
+                      // The pairs of U+10000, U+2A6E0 and U+10FFFE.
+                      BlockCase{"FirstSupplementaryPair", 0xDC00, 0xD800, 104},
+                      BlockCase{"SupplementaryGapPair", 0xDEE0, 0xD869, kNoUnicodeBlock},
+                      BlockCase{"NonCharacterPair", 0xDFFE, 0xDBFF, kNoUnicodeBlock},
                       BlockCase{"BeforeTheGapAt0750", 0x074F, 0, 16}, BlockCase{"GapAt0750", 0x0750, 0, kNoUnicodeBlock},
                       BlockCase{"GapBeforeHangulEnd", 0xD7A4, 0, kNoUnicodeBlock}, BlockCase{"LastBasic", 0xFFFF, 0, 103},
                       BlockCase{"FirstSupplementary", 0x10000, 0, 104},
@@ -57,6 +64,10 @@
 
 TEST(UnicodeBlockTable, RangesRiseWithoutOverlapAndEachOfTheirCodePointsFindsThem) {
     const UnicodeBlockRange* r = unicodeBlockRanges();
+    // A code point above the basic plane, looked up as its surrogate pair.
+    const auto lookupPair = [](uint32_t u) {
+        return lookupCharBlock(QChar::lowSurrogate(u), QChar::highSurrogate(u));
+    };
     for (int i = 0; i < kUnicodeBlockCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(r[i].first, r[i].last);
@@ -64,10 +75,20 @@
             EXPECT_LT(r[i - 1].last, r[i].first);
         }
         EXPECT_EQ(i < 27 ? i : i + 1, r[i].block);
-        for (uint32_t u : {r[i].first, r[i].last, r[i].first + (r[i].last - r[i].first) / 2})
+        for (uint32_t u : {r[i].first, r[i].last, r[i].first + (r[i].last - r[i].first) / 2}) {
             EXPECT_EQ(&r[i], lookupCharBlock(u, 0)) << std::hex << u;
+            if (QChar::requiresSurrogates(u)) {
+                EXPECT_EQ(&r[i], lookupPair(u)) << std::hex << u;
+            }
+        }
         if (i > 0 && r[i - 1].last + 1 < r[i].first) {
-            EXPECT_EQ(nullptr, lookupCharBlock(r[i].first - 1, 0));
+            // Both ends of the gap before the range.
+            for (uint32_t u : {r[i - 1].last + 1, r[i].first - 1}) {
+                EXPECT_EQ(nullptr, lookupCharBlock(u, 0)) << std::hex << u;
+                if (QChar::requiresSurrogates(u)) {
+                    EXPECT_EQ(nullptr, lookupPair(u)) << std::hex << u;
+                }
+            }
         }
     }
 }
@@ -174,6 +195,9 @@
     EXPECT_EQ(0, engine->OnKeyBoard(keyev::kKeyDown, row.key, row.ss, 0));
     EXPECT_EQ(row.left + QChar(13), stage.text());
     EXPECT_EQ(1, stage.host.transactions.undoStack().size());
+    // The one step gives back all that the key took.
+    EXPECT_TRUE(stage.host.transactions.undo());
+    EXPECT_EQ(row.text + QChar(13), stage.text());
 }
 
 const QString kFace = QString::fromUtf16(u"\xD83D\xDE00");
@@ -194,6 +218,15 @@
                       DeletionRow{"DeleteBeforeTheLastMark", "ae\u036Fz", 1, vk::kDelete, "az"},
                       DeletionRow{"DeleteStopsBeforeALetterPastTheMarks", "ae\u0370", 1, vk::kDelete,
                                   "a\u0370"},
+                      // Of two neighbouring pairs only the one beside the caret goes.
+                      DeletionRow{"BackAfterTwoPairs", "a" + kFace + kPlane15, 5, vk::kBack, "a" + kFace},
+                      DeletionRow{"BackBetweenTwoPairs", "a" + kFace + kPlane15, 3, vk::kBack, "a" + kPlane15},
+                      DeletionRow{"DeleteBetweenTwoPairs", "a" + kFace + kPlane15, 3, vk::kDelete, "a" + kFace},
+                      DeletionRow{"DeleteBeforeTwoPairs", "a" + kFace + kPlane15, 1, vk::kDelete, "a" + kPlane15},
+                      // At the ends of the text.
+                      DeletionRow{"BackAfterAPairAtTheStart", kFace + "z", 2, vk::kBack, "z"},
+                      DeletionRow{"BackAfterALetterAfterAPair", kFace + "b", 3, vk::kBack, kFace},
+                      DeletionRow{"DeleteBeforeAMarkedLetterAtTheEnd", "a" + kMarked, 1, vk::kDelete, "a"},
                       // With Ctrl a word goes.
                       DeletionRow{"CtrlBackTakesTheWord", "ab cd", 5, vk::kBack, "ab ", shift::kCtrl},
                       DeletionRow{"CtrlDeleteTakesTheWord", "ab cd", 3, vk::kDelete, "ab ", shift::kCtrl}),
